Simplify how the rebuild fills a reference table. `Fill` currently mixes reading the databases with the bookkeeping for new keys: cutting them to width, checking whether they are queued or already stored, and writing them in chunks. It also spells out the same gauge arithmetic twice, once for the databases within a table and once for the tables within the total. This makes the rules that prevent duplicate rows hard to follow and easy to break. Separate these concerns and state the proportional gauge calculation once. Stored keys, error behaviour, gauge values and messages must stay exactly as they are.

`Fill` has a simple job: for every record of every registered database, take the fields that belong to the table and add each value the table lacks. In the present code that job is hard to see, because the function also holds the cursor on the reference table, the key field number, a `BulkAppend`, a set named `waiting` and a lambda `add` that ties them together. The record loop reaches into all of these, so a reader has to keep the whole state in mind before the loop makes sense.

The delicate part is the relation between `waiting` and the index. A new key first sits in the current chunk, where `FindKey` cannot see it, so the set has to answer for it. Once `bulk.written()` moves, the chunk is in the table, the set is cleared and `reference->Refresh()` lets the index answer instead. If a later change touched only one of these steps, the same key could be stored twice. Today nothing but the comments keeps the steps together, and the test that depends on them stands in the record loop, well away from the lambda.

I therefore want one small class that owns the cursor, the key field, the bulk writer and the set, and that takes values through a single function. I call it `MissingKeys`, with `Offer` for a value and `Flush` for the end. The record loop then reads the field text and offers it. The empty-value test, the cut to the field's width, the double lookup and the append all live behind `Offer`, next to the state they rely on.

A second lambda for the lookup would be a smaller step, but it would leave four captured locals in `Fill`, and the loop could still bypass the lookup by calling `add` directly. Private member functions of `ReferenceRebuild` would need new declarations in its header and would put state that lasts for one table into an object that lives for the whole job. A class in the unnamed namespace has the right lifetime and changes nothing outside this source file.

Member order matters in that class. `BulkAppend` keeps a reference to the table that the cursor owns, and its destructor may still bring an index level with that table. The cursor must therefore be constructed before the bulk writer and destroyed after it. The present locals have that order, and I declare `reference_`, `keyField_`, `bulk_` and `waiting_` in the same sequence, so both the initialisation and the teardown follow it.

A text value shows that the lookup does not change. Suppose the key field is 10 wide and the first record holds "Mittelalterlich". The present loop cuts it to "Mittelalte", finds it neither in `waiting` nor through `FindKey`, and passes it to `add`. If the next record holds "Mittelaltermarkt", it is also cut to "Mittelalte", the set already contains that key, and the loop continues without a second row. With `Offer`, the first call cuts and appends the key, and the second returns at the same test, so the table gains exactly one row in both versions.

The order inside the append has to survive as well. The key goes into the set before `bulk.Add`, because `Add` may write the chunk with this very record in it, and the clearing afterwards must remove this key too. `BulkAppend` promises that a `written()` that moved during `Add` counts every record handed over, so clearing the whole set is correct. I keep the sequence of insert, reading the count, add, compare, clear and refresh without rearranging it.

Failures need equal care. When an `engine::Error` leaves the loop, the present code tries to flush the keys found so far, ignores an `engine::Error` from that flush and rethrows the first one. I move the inner try and catch into `FlushAfterFailure` and leave `throw;` in the handler in `Fill`. By then the inner handler has finished, so `throw;` still rethrows the original error. The normal path keeps its own `Flush`, whose errors do reach the caller.

The second awkward spot is the gauge arithmetic. The value `t` is the percentage within a database divided by `d`, plus `(i - 1) * 100.0 / d` for the databases already read. The total is `t` divided by `tables`, plus `(k - 1) * 100.0 / tables`. That is one formula applied twice, and the locals `d`, `k` and `tables` exist mainly to turn three integer members into doubles for it. A function `OverallPercent(percent, number, count)` states the formula once, and its parameters say what each number means.

Numbers confirm that the results agree. After 17 records of the second of 2 databases with 180 records each, `n` is 18 and `r` is 180, which gives 10 percent. The present lines compute 10 / 2 + 50 = 55 for the table and, for the third of 4 tables, 55 / 4 + 50 = 63.75 for the total. `OverallPercent(10, 2, 2)` gives 55 and `OverallPercent(55, 3, 4)` gives 63.75. No division becomes an integer division, because `percent` is a double and `(number - 1) * 100.0` is one too. The operations also run in the same order, so rounding does not shift.

The closing call after each table is a tempting third use, since `k * 100.0 / tables` equals the formula at 100 percent on paper. I leave it as a single division. In floating point, the sum of 100 / count and (number - 1) * 100 / count is not guaranteed to match the direct quotient to the last bit. `GaugeValue` probably reduces its argument to an integer, so a tiny shortfall could show as one percent less. The direct form gives exactly 100 for the last table, and a short comment should say why it differs.

With the three double locals gone, that call and the one in the loop read `tableNumber_` and `tableCount_` directly. This is safe because `tableNumber_` is incremented only after the closing call, so every gauge value of a table still uses that table's own number. The multiplication by `100.0` keeps the closing expression in floating point although both members are integers.

The comments have to move with the code they explain. The remarks on chunks, on the cut key and on the two lookups belong to the class, and the remark on equal shares belongs to `OverallPercent`. At the call in the loop only the explanation of `n` and `r` remains, because the count is one ahead of the records read and that detail belongs to the caller. `Fill` also keeps the sentence saying that keys found before a failure are still written, since its own handler fulfils that promise.

Tests should pin behaviour rather than the new structure. One case can use two databases that share a value, together with two long values that agree up to the key width, and expect a single row for each key. Another can record the gauge pairs from a progress receiver, including the pair after the last table, which must be 100 and 100. A third can make the second database fail to open and check that the keys of the first are in the table and that the caller receives the error from that open.

@@ -62,6 +62,15 @@
     RebuildTable::Locations, RebuildTable::Keywords, RebuildTable::Publishers};
 constexpr uint64_t kRecordsPerUpdate = 17;
 
+// The progress over `count` parts when `percent` of part `number` (1-based) is done. Each part
+// counts for an equal share, whatever its size: a database within its table, a table within the
+// total. Example: 10 percent of the second of 2 databases give 10 / 2 + 50 = 55 for the table; as
+// the third of 4 tables that makes a total of 55 / 4 + 50 = 63.75.
+double OverallPercent(double percent, int number, int count)
+{
+    return percent / count + (number - 1) * 100.0 / count;
+}
+
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -73,6 +82,68 @@
 {
     return table == RebuildTable::Journals || table == RebuildTable::Publishers;
 }
+
+// Adds to a reference table the keys it lacks, each once. They go into the table in chunks (other
+// users get in between): a key waiting to be written counts as there, and the key search sees the
+// chunks written once the cursor has looked again.
+class MissingKeys {
+public:
+    MissingKeys(engine::Session& session, const std::string& path, ReferenceSlot slot)
+        : reference_(ReferenceKeys::Open(session, path, ReferenceIndexTag(slot))),
+          keyField_(reference_->layout().IndexOf(ReferenceKeyField(slot))), bulk_(reference_->table())
+    {
+    }
+
+    // Takes the text of a record field; an empty one is no key.
+    void Offer(const std::string& value)
+    {
+        if (value.empty())
+            return;
+        // The key is cut before it is looked up, so it is compared in the form in which it is
+        // stored. In a key field 10 wide, "Mittelalterlich" becomes "Mittelalte", and another
+        // long value with the same beginning adds no second row.
+        std::string key = ReferenceKeys::Fit(*reference_, keyField_, value);
+        // Both tests are needed: the set knows the keys not yet written, the index those already
+        // in the table.
+        if (waiting_.count(key) || reference_->FindKey(key))
+            return;
+        Add(std::move(key));
+    }
+
+    void Flush() { bulk_.Flush(); }
+
+    // Flush while an engine error is on its way to the caller.
+    void FlushAfterFailure()
+    {
+        try {
+            bulk_.Flush();
+        } catch (const engine::Error&) {
+            // The first failure is the one reported.
+        }
+    }
+
+private:
+    void Add(std::string key)
+    {
+        engine::Record record = bulk_.NewRecord();
+        record.Set(keyField_, engine::Value::Text(key));
+        waiting_.insert(std::move(key));
+        const uint64_t before = bulk_.written();
+        bulk_.Add(std::move(record));
+        // A changed count means that a chunk has just been written. Clearing the whole set relies
+        // on that write covering everything queued, the key just added included; Refresh then lets
+        // FindKey see these keys, which the set no longer holds.
+        if (bulk_.written() != before) {
+            waiting_.clear();
+            reference_->Refresh();
+        }
+    }
+
+    std::unique_ptr<engine::Cursor> reference_; // before bulk_, which writes to its table
+    const size_t keyField_;
+    engine::BulkAppend bulk_;
+    std::unordered_set<std::string> waiting_;
+};
 
 } // namespace
 
@@ -234,31 +305,8 @@
 {
     const TableInfo& info = Info(table);
     progress.TableCaption(QStringLiteral("Aktuelle Referenztabelle: ") + Utf8(info.caption));
-    std::unique_ptr<engine::Cursor> reference = ReferenceKeys::Open(
-        session_, settings_.RefTablePaths[info.slot].toStdString(), ReferenceIndexTag(info.slot));
-    const size_t keyField = reference->layout().IndexOf(ReferenceKeyField(info.slot));
-    const double d = databaseCount_;
-    const double k = tableNumber_;
-    const double tables = tableCount_;
-    // The new keys go into the reference table in chunks (other users get in between): a key
-    // waiting to be written counts as there, and the key search sees the chunks written once
-    // the cursor has looked again. On a failure the keys found before it are still written.
-    engine::BulkAppend bulk(reference->table());
-    std::unordered_set<std::string> waiting;
-    auto add = [&](std::string key) {
-        engine::Record record = bulk.NewRecord();
-        record.Set(keyField, engine::Value::Text(key));
-        waiting.insert(std::move(key));
-        const uint64_t before = bulk.written();
-        bulk.Add(std::move(record));
-        // A changed count means that a chunk has just been written. Clearing the whole set relies
-        // on that write covering everything queued, the key just added included; Refresh then lets
-        // FindKey see these keys, which the set no longer holds.
-        if (bulk.written() != before) {
-            waiting.clear();
-            reference->Refresh();
-        }
-    };
+    // On a failure the keys found before it are still written.
+    MissingKeys keys(session_, settings_.RefTablePaths[info.slot].toStdString(), info.slot);
     try {
         for (int i = 1; i <= databaseCount_; ++i) {
             std::unique_ptr<engine::Cursor> db = session_.Open(
@@ -268,45 +316,26 @@
                 fields.push_back(db->layout().IndexOf(name));
             uint64_t read = 0;
             for (db->First(); !db->Eof(); db->Next()) {
-                for (size_t field : fields) {
-                    std::string value = ReferenceKeys::Text(*db, field);
-                    if (value.empty())
-                        continue;
-                    // The key is cut before it is looked up, so it is compared in the form in
-                    // which it is stored. In a key field 10 wide, "Mittelalterlich" becomes
-                    // "Mittelalte", and another long value with the same beginning adds no second
-                    // row.
-                    std::string key = ReferenceKeys::Fit(*reference, keyField, value);
-                    // Both tests are needed: the set knows the keys not yet written, the index
-                    // those already in the table.
-                    if (waiting.count(key) || reference->FindKey(key))
-                        continue;
-                    add(std::move(key));
-                }
+                for (size_t field : fields)
+                    keys.Offer(ReferenceKeys::Text(*db, field));
                 if (++read % kRecordsPerUpdate == 0) {
+                    // Example: 17 records read give n = 18; with r = 180 that is 10 percent.
                     double n = static_cast<double>(read + 1);
                     double r = static_cast<double>(db->RecordCount());
-                    // Each database counts for an equal share of the table, whatever its size, and
-                    // each table for an equal share of the total. Example: 17 records read give n
-                    // = 18; with r = 180 in the second of 2 databases, t = 10 / 2 + 50 = 55. As
-                    // the third of 4 tables that makes a total of 55 / 4 + 50 = 63.75.
-                    double t = (n / r * 100.0) / d + (i - 1) * 100.0 / d;
-                    progress.Gauges(GaugeValue(t), GaugeValue(t / tables + (k - 1) * 100.0 / tables));
+                    double t = OverallPercent(n / r * 100.0, i, databaseCount_);
+                    progress.Gauges(GaugeValue(t), GaugeValue(OverallPercent(t, tableNumber_, tableCount_)));
                 }
             }
         }
     } catch (const engine::Error&) {
-        try {
-            bulk.Flush();
-        } catch (const engine::Error&) {
-            // The first failure is the one reported.
-        }
+        keys.FlushAfterFailure();
         throw;
     }
-    bulk.Flush();
+    keys.Flush();
     // Fills the table's gauge even if the last records did not reach an update or there were no
-    // databases; after the third of 4 tables the total is 75.
-    progress.Gauges(100, GaugeValue(k * 100.0 / tables));
+    // databases; after the third of 4 tables the total is 75. A single division, so that the last
+    // table gives exactly 100.
+    progress.Gauges(100, GaugeValue(tableNumber_ * 100.0 / tableCount_));
     ++tableNumber_;
 }
 
